The flash benchmark finds the baud-rate index and the largest software image with hand-written scans, and the rate scan hard-codes a table length of 8. Make both lookups state plainly what they look for and follow their tables' sizes, with the benchmark's results unchanged.

Both lookups are loops that the reader has to decode. The rate lookup starts `index` at 0, walks `i` from 0 to 7 and stores `i + 1` on a match, so the 1-based numbering and the meaning of 0 are only implied. The literal 8 also repeats the length of `fw::kBaudRates`, which is declared in another header. It agrees with that table's eight entries today, but a ninth rate would be skipped silently and the request would carry index 0. The image lookup seeds a pointer with `&fw::images::kSoftware[0]` and replaces it whenever a row is larger, which is a maximum search spelled out by hand.

The standard library has a name for each of these operations, so I use `std::ranges::find` for the rate and `std::ranges::max_element` with a projection on `size` for the image. The project's headers already rely on C++20, so the range forms should be available, and the projection avoids a comparison lambda. Replacing the 8 with `std::size` would fix the length but leave the index bookkeeping as it is. The conversion to a 1-based index stays in one expression with a short comment, because the request needs that number and not a position in the array.

The results stay the same. For 921600, the eighth entry, the present loop matches at `i` = 7 and gives 8; the new code finds the entry at offset 7 and also gives 8. For a rate outside the table, such as 100000, both give 0. When two images share the largest size, the present `>` keeps the earlier row, and `max_element` also returns the first maximum. Both forms assume that `kSoftware` has at least one row.

`largest` becomes a reference, since the search always yields a row, so the `printf` of its path and size and the argument to `Program` change with it. The new calls need `<algorithm>` and `<iterator>`. This is a benchmark, so I would add no test of its own; the check is that it still prints the same image line and the same virtual-time rates, while the host CPU figures vary from run to run anyway.

@@ -10,9 +10,11 @@
 //             (10 + CRC), the unit's turnaround and its write time, one
 //             block at a time.
 // The host CPU time covers the program and the simulated unit together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +76,9 @@
   fw::Rpc rpc{frame, link};
   // Both ends move to the bench's rate (the programmer's rate call).
   if (baud != 115200) {
-    int index = 0;
-    for (int i = 0; i < 8; ++i)
-      if (fw::kBaudRates[i] == int32_t(baud)) index = i + 1;
+    // The call numbers the table's rates from 1; 0 is a rate outside it.
+    const int32_t* entry = std::ranges::find(fw::kBaudRates, int32_t(baud));
+    const int index = entry != std::end(fw::kBaudRates) ? int(entry - std::begin(fw::kBaudRates)) + 1 : 0;
     rpc.Exchange(fw::Request(1, 0x1090).U8(uint8_t(index)), 5);
     clock.Sleep(5);
     link.ChangePacketBaudRate(int32_t(baud), false, fw::SerialLink::LongReplyTimeout(), false);
@@ -107,17 +109,16 @@
 
 int main() {
   // The largest carried software image.
-  const fw::images::SoftwareRow* largest = &fw::images::kSoftware[0];
-  for (const auto& row : fw::images::kSoftware)
-    if (row.size > largest->size) largest = &row;
-  std::printf("image: %s (%u bytes)\n", largest->path, unsigned(largest->size));
+  const fw::images::SoftwareRow& largest =
+      *std::ranges::max_element(fw::images::kSoftware, {}, &fw::images::SoftwareRow::size);
+  std::printf("image: %s (%u bytes)\n", largest.path, unsigned(largest.size));
   struct Case {
     uint32_t baud;
     bool overlapped;
     uint32_t blockUs;
   } cases[] = {{115200, true, 1000}, {921600, true, 1000}, {115200, false, 1000}, {921600, false, 1000}};
   for (const Case& c : cases) {
-    const Result r = Program(c.baud, c.overlapped, c.blockUs, *largest);
+    const Result r = Program(c.baud, c.overlapped, c.blockUs, largest);
     const double rate = r.virtualSeconds > 0 ? r.payload / r.virtualSeconds : 0;
     const double byteTime = 11.0 / c.baud;
     const double windowedBound = c.baud / 11.0 * 128.0 / 141.0;
